The patients' module tests put their diagnosis rows into the database one at a time, and each row pays for its own statement preparation and its own write. This happens for the six rows that the fixture adds before each test and for the sixty rows of ManyDiagnosisCodesTogether. Make this seeding cheaper, with the same rows stored and a refused row still failing the test with the engine's text.

Both places that seed DIAGNOSIS call Insert from the data fixture once per row. Insert builds the SQL text from the map's keys, constructs a QSqlQuery, prepares it, binds the values and executes it. It opens no transaction, so the driver probably commits after every row. SetUp does this six times before each test of the fixture, and the loop in ManyDiagnosisCodesTogether does it sixty times more. The statement has the same four columns every time, so the repeated preparation gains nothing, and the separate commits are probably the larger cost on a real database file.

I want one prepared statement per set of rows, executed inside one transaction. Wrapping the existing Insert calls in a transaction would save the commits but would still prepare the same text for every row. Changing Insert itself would reach every other test built on the fixture, and it takes a single row by design. A small helper in this test class fits better, because both places write the same table. It takes a list of rows, so the Diagnosis struct moves from SetUp to the class, gains the row's number and holds its code as a QString, since the generated codes are QStrings already.

The stored values must not move. For the hidden D2 of subject 5, the present expression adds 50 and the code's digit 2 to kSite, which gives kSite + 52 for subject kSite + 5 with DELETED 1. The new row {52, 5, "D2", 1} binds exactly those values. In the large test, i = 59 gives number kSite + 1059, subject kSite + 3 and code X59 both before and after. What differs is the work: sixty preparations become one, and sixty separate writes share one commit. Writing the numbers out in SetUp means that the comment has to explain how they are formed, because the arithmetic is no longer in the code.

Failure needs some care. The helper asserts on the start of the transaction, the preparation, each execution and the commit, and prints the engine's text each time, so a refused row still fails the test with its reason. After such a failure the transaction stays uncommitted, so none of that set is stored. That is acceptable in a test that has already failed. The query is finished before the commit, so no active statement is left when the transaction ends, and the rows are committed before BuildList reads them.

No new case is needed, because the existing expectations already pin the data down. ManyDiagnosisCodesTogether lists subject 3 alone only when all sixty codes are stored for it, and its list becomes empty once D1 is also required. The filter cases that ask for D1, or for D1 and D2 together, probably catch a wrong subject or a lost DELETED mark among the six fixture rows.

@@ -50,22 +50,37 @@
         AddTest(4, 3, 1, At(today.addDays(-3), 0));
         // Subject 5's test is ten days back, on the first day of the range case.
         AddTest(5, 5, 1, At(today.addDays(-10)));
-        struct Diagnosis {
-            int subject;
-            const char* code;
-            int deleted;
-        };
         // Subject 1 holds D1 and D2, subject 2 D1, subject 3 D2, subject 5 D1 and a hidden D2, so
-        // only subject 1 has both live codes.
-        const Diagnosis diagnoses[] = {{1, "D1", 0}, {1, "D2", 0}, {2, "D1", 0},
-                                       {3, "D2", 0}, {5, "D1", 0}, {5, "D2", 1}};
-        // DIAGNOSIS_NO is made from the subject number and the code's digit, so it is unique for
-        // each pair: subject 5 with "D2" gives kSite + 50 + 2.
-        for (const Diagnosis& d : diagnoses)
-            Insert(QStringLiteral("DIAGNOSIS"), {{"DIAGNOSIS_NO", kSite + d.subject * 10 + d.code[1] - '0'},
-                                                 {"SUBJECT_NO", kSite + d.subject},
-                                                 {"DIAGNOSIS_CODE", d.code},
-                                                 {"DELETED", d.deleted}});
+        // only subject 1 has both live codes. Each number is ten times the subject plus the code's
+        // digit, so it is unique for each pair.
+        InsertDiagnoses({{11, 1, "D1", 0}, {12, 1, "D2", 0}, {21, 2, "D1", 0},
+                         {32, 3, "D2", 0}, {51, 5, "D1", 0}, {52, 5, "D2", 1}});
+    }
+    // One DIAGNOSIS row; number and subject are counted from kSite.
+    struct Diagnosis {
+        int number;
+        int subject;
+        QString code;
+        int deleted;
+    };
+    // Inserts the rows with one prepared statement in one transaction, so that a long set costs one
+    // preparation and one commit. Fails the test when the engine refuses.
+    void InsertDiagnoses(const QList<Diagnosis>& rows) {
+        QSqlDatabase db = base_->Database();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO DIAGNOSIS (DIAGNOSIS_NO, SUBJECT_NO, "
+                                                 "DIAGNOSIS_CODE, DELETED) VALUES (?, ?, ?, ?)")))
+            << query.lastError().text().toStdString();
+        for (const Diagnosis& d : rows) {
+            query.bindValue(0, kSite + d.number);
+            query.bindValue(1, kSite + d.subject);
+            query.bindValue(2, d.code);
+            query.bindValue(3, d.deleted);
+            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        }
+        query.finish();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     // Shortcut to the module under test; base_ owns it.
     TDMSUBJECTS& Subjects() { return base_->Subjects(); }
@@ -132,13 +147,12 @@
 // duplicates must not stop a match.
 TEST_F(SubjectsModuleTest, ManyDiagnosisCodesTogether) {
     QStringList codes;
+    QList<Diagnosis> rows;
     for (int i = 0; i < 60; ++i) {
         codes << QStringLiteral("X%1").arg(i);
-        Insert(QStringLiteral("DIAGNOSIS"), {{"DIAGNOSIS_NO", kSite + 1000 + i},
-                                             {"SUBJECT_NO", kSite + 3},
-                                             {"DIAGNOSIS_CODE", codes.last()},
-                                             {"DELETED", 0}});
-    }
+        rows << Diagnosis{1000 + i, 3, codes.last(), 0};
+    }
+    InsertDiagnoses(rows);
     // Only subject 3 carries every X code, so it is listed alone.
     Subjects().BuildList(0, 0, true, false, {}, codes + codes);
     EXPECT_EQ(Listed(Subjects().TASUBJECTSGRID), Keys({3}));
